When a check that compares whole sets of group curves in the cache tests fails, the output says only that the sets differ: a bare non-zero number or "false". With so many curves and points, that gives no lead. Such a failure should name the first differing point, what it holds and what was expected, including for not-a-number values. What passes or fails must stay the same.

Three checks compare a complete `GroupCurveFamilies` with an expected copy, and none of them says where a difference lies. The round-trip check expects `std::memcmp` to return 0, so a failure prints some non-zero integer whose sign and size mean nothing to the person reading it. The other two checks go through a local lambda `same`, which reduces the same `std::memcmp` to a `bool`, so a failure prints only that the value was false. A set holds 68 band curves and 8 channel totals, each with a magnitude and a phase, at 6827 points per curve. Whether one point, one family or everything is wrong is the first question, and today it takes a debugger to answer it.

I want one fixture helper, `SameCurves`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. Adding a streamed message at each check would not be enough, since the text needs the position of the difference and so needs the search itself. A loop of `EXPECT_EQ` over the points would be worse: it could print an enormous number of failures, and it would reject equal not-a-numbers. With the helper in the fixture, the lambda has no purpose left, and all three checks report in the same way.

The comparison has to stay bitwise. `FillRandom` copies raw generator output into the doubles, so not-a-numbers are expected, and comparing with `==` would fail on a correct round trip. It would also accept a zero whose sign was lost. I therefore copy each point into a `std::uint64_t` and compare those. The message gives the bits next to the value, because two different not-a-numbers may both print as nan. `GroupCurveFamilies` consists of just these four arrays of doubles, so walking them covers the same data as the `std::memcmp` over the whole struct, and the outcome of each check does not change.

Suppose a load leaves `GroupBandMagnitude[7][3]` at 0 where 2.5 is expected, and nothing else differs. At present the lambda returns false and the failure shows nothing more. With the helper, the failure carries "GroupBandMagnitude[7][3] is 0 (bits 0), expected 2.5 (bits 4612811918334230528)". If the two sets are identical, the result remains the initial `AssertionSuccess()` and the check passes as before.

The search stops at the first difference, because a wrong offset or a short read would otherwise flood the output. The families are visited as band magnitude, band phase, total magnitude and total phase, so "first" refers to that order and not to the position in the cache file. The existing checks still pin down the behaviour of the cache, so no separate test is needed for the helper. The argument order matters, though: the current curves go first and the saved copy second, otherwise the message would swap the actual and expected values.

@@ -52,6 +52,30 @@
     };
     GroupCurveFamilies& c = Curves();
     fill(c.GroupBandMagnitude), fill(c.GroupBandPhase), fill(c.GroupTotalMagnitude), fill(c.GroupTotalPhase);
+  }
+  // Whether two sets of curves hold the same bits, not-a-numbers included; a failure names the first point
+  // that differs, with what it holds and what was expected.
+  static ::testing::AssertionResult SameCurves(const GroupCurveFamilies& got, const GroupCurveFamilies& expected) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const auto compare = [&result](const char* family, const auto& gotCurves, const auto& expectedCurves) {
+      if (!result) return;  // a family before this one differs
+      for (std::size_t curve = 0; curve < gotCurves.size(); ++curve)
+        for (std::size_t point = 0; point < gotCurves[curve].size(); ++point) {
+          std::uint64_t gotBits = 0, expectedBits = 0;
+          std::memcpy(&gotBits, &gotCurves[curve][point], sizeof gotBits);
+          std::memcpy(&expectedBits, &expectedCurves[curve][point], sizeof expectedBits);
+          if (gotBits == expectedBits) continue;
+          result = ::testing::AssertionFailure()
+                   << family << "[" << curve << "][" << point << "] is " << gotCurves[curve][point] << " (bits "
+                   << gotBits << "), expected " << expectedCurves[curve][point] << " (bits " << expectedBits << ")";
+          return;
+        }
+    };
+    compare("GroupBandMagnitude", got.GroupBandMagnitude, expected.GroupBandMagnitude);
+    compare("GroupBandPhase", got.GroupBandPhase, expected.GroupBandPhase);
+    compare("GroupTotalMagnitude", got.GroupTotalMagnitude, expected.GroupTotalMagnitude);
+    compare("GroupTotalPhase", got.GroupTotalPhase, expected.GroupTotalPhase);
+    return result;
   }
   // A shaped EQ on input C of group g: a bell of +12 dB at 1 kHz.
   void ShapeGroup(int g) {
@@ -100,7 +124,7 @@
   std::memset(static_cast<void*>(&Curves()), 0, sizeof(GroupCurveFamilies));
   t.app.groups.GroupCurvesComputed[4] = kTrue;
   graph.LoadOrComputeGroupCurves(4);
-  EXPECT_EQ(std::memcmp(saved.get(), &Curves(), sizeof(GroupCurveFamilies)), 0);  // read, not recomputed
+  EXPECT_TRUE(SameCurves(Curves(), *saved));  // read, not recomputed
   EXPECT_EQ(t.app.groups.GroupCurvesComputed[4], kTrue);
 }
 
@@ -108,15 +132,12 @@
 // (the editor back on it at once) finds them in it, and a save before then is not undone by them later.
 TEST_F(GroupCurveCacheTest, CurvesOfAGroupLeftReachItsFileBeforeItIsReadOrWritten) {
   const auto curvesNow = [&] { return std::make_unique<GroupCurveFamilies>(Curves()); };
-  const auto same = [](const GroupCurveFamilies& a, const GroupCurveFamilies& b) {
-    return std::memcmp(&a, &b, sizeof(GroupCurveFamilies)) == 0;
-  };
   FillRandom();
   const auto left = curvesNow();
   graph.LeaveGroup(4);
   EXPECT_FALSE(fs::exists(CacheFile(4)));  // held back
   graph.LoadGroupCurveCache(4);
-  EXPECT_TRUE(same(Curves(), *left));
+  EXPECT_TRUE(SameCurves(Curves(), *left));
   t.services.events.RunPending();  // the paint
 
   graph.LeaveGroup(4);
@@ -127,7 +148,7 @@
   t.services.events.RunPending();
   std::memset(static_cast<void*>(&Curves()), 0, sizeof(GroupCurveFamilies));
   graph.LoadGroupCurveCache(4);
-  EXPECT_TRUE(same(Curves(), *newer));
+  EXPECT_TRUE(SameCurves(Curves(), *newer));
 }
 
 // A group opened for the first time in the run, or whose file went missing or short, gets its band curves
